The expected values in the operating-system and memory tests repeat the same fixed wording on row after row, which buries the version or byte count that each one is about. Each wording should be stated once per test, with the checks exactly as strict as today.

The three rows for the operating-system line each spell out "Operating System: Linux " before the part that differs. The comment above them talks only about that part: it says that "6.1.0-18-amd64" gives "6.01.0". In the memory test, five expected entries repeat the same concatenation of a label, `locale.toString` of a byte count and " bytes". A reader has to pick the meaningful number out of that repetition, and a change of wording means the same edit on several rows.

For the kernel line I let the data hold only the expected version and put the fixed text into the test function. `QTEST` compares against a column as it stands, so the function fetches `version` and uses `QCOMPARE` with the assembled line. Stripping the prefix from the actual result would also shorten the rows, but it would make a wrong prefix easier to miss. For the memory lines a small lambda next to `locale` is enough, because only this test needs it. It takes a `qlonglong`, so the byte counts reach the same `toString` overload as before and no longer need the LL suffix.

The compared strings do not change. For release "5.10.209" the row holds "Operating System: Linux 5.10.209" today; it will hold "5.10.209", and the function will build the same full line from it. For total physical memory, the present concatenation and `sizeLine("Total physical memory", 1024000000)` both give the label, a colon and a space, 1024000000 grouped by the system locale, and " bytes". Using `arg` also means that both expressions are plain `QString` values, whichever way string concatenation is configured.

I leave "Free virtual memory: 0 bytes" written out. It pins the case where the commit limit of 700000 kB is below the committed 900000 kB, and a literal zero shows that most directly. No new case is needed, since the same inputs are still compared with the same complete lines. The row names stay too, so a failing release is still identified as before.

@@ -27,17 +27,19 @@
 
 void SysInfoTest::OperatingSystemLine_data() {
     QTest::addColumn<QString>("release");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("version");
     // The minor number is padded to two digits and text after the third number is dropped:
     // "6.1.0-18-amd64" gives "6.01.0". An unreadable release gives "0.00.0".
-    QTest::newRow("minor 1") << "6.1.0-18-amd64" << "Operating System: Linux 6.01.0";
-    QTest::newRow("minor 10") << "5.10.209" << "Operating System: Linux 5.10.209";
-    QTest::newRow("unreadable") << "unknown" << "Operating System: Linux 0.00.0";
+    QTest::newRow("minor 1") << "6.1.0-18-amd64" << "6.01.0";
+    QTest::newRow("minor 10") << "5.10.209" << "5.10.209";
+    QTest::newRow("unreadable") << "unknown" << "0.00.0";
 }
 
 void SysInfoTest::OperatingSystemLine() {
     QFETCH(QString, release);
-    QTEST(::OperatingSystemLine(QStringLiteral("Linux"), release), "line");
+    QFETCH(QString, version);
+    QCOMPARE(::OperatingSystemLine(QStringLiteral("Linux"), release),
+             QStringLiteral("Operating System: Linux %1").arg(version));
 }
 
 void SysInfoTest::MemoryLinesFromMeminfo() {
@@ -52,13 +54,16 @@
     // Numbers are grouped by the system locale, so the expected lines are formatted the same way
     // rather than written out.
     const QLocale locale = QLocale::system();
+    const auto sizeLine = [&locale](const QString& label, qlonglong bytes) {
+        return QStringLiteral("%1: %2 bytes").arg(label, locale.toString(bytes));
+    };
     QCOMPARE(MemoryLines(meminfo),
              (QStringList{"Memory Status:", "Memory in use: 37%",
-                          "Total physical memory: " + locale.toString(1024000000LL) + " bytes",
-                          "Free physical memory: " + locale.toString(645120000LL) + " bytes",
-                          "Total page file memory: " + locale.toString(204800000LL) + " bytes",
-                          "Free page file memory: " + locale.toString(153600000LL) + " bytes",
-                          "Total virtual memory: " + locale.toString(716800000LL) + " bytes",
+                          sizeLine("Total physical memory", 1024000000),
+                          sizeLine("Free physical memory", 645120000),
+                          sizeLine("Total page file memory", 204800000),
+                          sizeLine("Free page file memory", 153600000),
+                          sizeLine("Total virtual memory", 716800000),
                           "Free virtual memory: 0 bytes"}));
     // Empty input yields 0% instead of dividing by a zero total.
     QCOMPARE(MemoryLines(QString())[1], QStringLiteral("Memory in use: 0%"));
